A dialog procedure that opens another dialog and passes its own dialog handle as the owner does not get the second box placed over the window that the first box covers. Closing the second box also ends the backend's modal state while the first dialog is still running, although the backend expects begin, frames, end for one box. Please let a running dialog own another one: the nested box belongs over the same window, and the outer box comes back once the nested one closes. It is fine for the outer box to be down meanwhile. Dialogs that do not nest should behave as before.

`DialogBoxParamA` turns its `owner` argument into `ownerTop` with `topLevelOf`, which works on window records. A running dialog has no window record: its handle comes from `newHandleValue` and lives only in a `RunningDialog`. When a procedure passes its own dialog handle as the owner, which is the normal way to open a box from a box, the lookup probably yields null. The backend takes null to mean a box in a window of its own, so the nested box loses its connection to the window that the user is working in.

The information needed to answer correctly exists while the outer dialog runs, but only as a local variable of the outer `DialogBoxParamA` call. The `RunningDialog` record holds the handle, `ended` and `result`, and nothing about where the box is drawn. So the first step is to store `ownerTop` in the record. An owner that matches a running dialog then resolves to that dialog's `ownerTop`, and any other owner still goes through `topLevelOf`. Because each record stores a resolved window, a third level works without walking a chain of owners.

Fixing the owner alone would make a second problem worse. The backend's contract is begin, then one frame per call until end, with input to the windows withheld from begin to end. Today a nested call runs its own begin and end in the middle of the outer loop, and the outer loop then asks for more frames after an end. Once both boxes share one `ownerTop`, the nested `endDialog` names exactly the window that the outer box is still using, so a backend that follows the contract would release input too early.

I could ask the backend to count nested begins, but the interface promises nothing of the kind, and each backend would have to implement it. Keeping the pairing strict on this side works with any backend that honours the contract as written. So at most one box is begun at a time: before a dialog begins its box, the box that is currently up is ended, and the outer loop begins its own box again before its next frame.

That calls for a second field, `shown`, which says that the backend has begun this box and has not ended it. The loop makes sure that its box is shown at the top of each iteration. The first iteration replaces the single `beginDialog` call before the loop, and later iterations call the backend only if a nested dialog has taken the box down. The price is that the outer box is not up while the nested one is open. I accept that, because `dialogFrame` receives only one template per call anyway.

Take an outer dialog over window W whose button opens a nested dialog with the outer handle as owner. Today the backend sees begin on W, a frame on W, then probably begin, frame and end on null, and then further frames on W with no new begin. With the new loop it sees begin and a frame on W, end on W, then begin, frame and end on W for the nested template, and finally begin on W for the outer template before the next outer frame.

For a single dialog over W whose frames return 0 and then `IDOK`, with a procedure that ends on `IDOK`, the backend calls do not change: one begin, two frames, one end, and the result is whatever `EndDialog` received. A procedure that ends the dialog during `WM_INITDIALOG` also still gets its result without a box. The `while` condition is already false in that case and `shown` is false, so the separate early return is no longer needed.

Some endings need care. A nested procedure may call `EndDialog` on the outer handle. The outer loop then leaves while its box is already down, so the final `endDialog` has to depend on `shown`. If the nested box cannot be begun, the nested call returns -1 and the outer loop puts its own box back. If the outer box cannot be begun again, the outer call returns -1, the same value that a failed first begin gives.

Pointers into `running()` stay short-lived, because a nested dialog can grow the vector. The new helper therefore reads `ownerTop` first, leaves the loop over the records right after ending the box that was up, and looks its own record up again after `beginDialog` before it stores `shown`.

A test should drive a backend that records its calls. It should open a nested dialog with the outer dialog handle as owner and check that both boxes get the same top-level window, that each begin is matched by an end before the next begin, and that the outer template is begun again after the nested box closes. A second case should end the outer dialog from the nested procedure and expect no extra begin or end for the outer box.

@@ -3,6 +3,8 @@
  * and the dialog procedure decides what they mean. DialogBoxParamA pushes a record, sends
  * WM_INITDIALOG and then loops over frames. EndDialog only marks the record and stores the result,
  * which the loop picks up once the procedure returns.
+ * The backend has one box up at a time: a dialog opened from a dialog takes the outer box down, and
+ * the outer loop puts it back up when it continues.
  */
 #include "platform/dialog_box.h"
 
@@ -24,6 +26,10 @@
 
 struct RunningDialog {
     HWND handle = nullptr;
+    // The top-level window the box is drawn over; null for a box in a window of its own.
+    HWND ownerTop = nullptr;
+    // The backend has begun this box and not ended it. True for at most one record.
+    bool shown = false;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -45,9 +51,41 @@
     return nullptr;
 }
 
+// The window to draw a box over when `owner` opens it. A running dialog has no window record, so as
+// an owner it stands for the window its own box is drawn over.
+HWND ownerTopOf(HWND owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    const RunningDialog* dialog = findRunning(owner);
+    return dialog != nullptr ? dialog->ownerTop : topLevelOf(owner);
+}
+
+// Begins the box of the running dialog `handle` unless it is up already; false if the backend
+// cannot show it. The box of another dialog that is up is ended first, so that the backend always
+// sees begin, frames and end of one box before the next begin.
+bool ensureShown(Backend& backend, HWND handle, const DialogTemplate& dialog) {
+    if (findRunning(handle)->shown) {
+        return true;
+    }
+    const HWND ownerTop = findRunning(handle)->ownerTop;
+    for (RunningDialog& d : running()) {
+        if (d.shown) {
+            d.shown = false;
+            backend.endDialog(d.ownerTop);
+            break;
+        }
+    }
+    const bool begun = backend.beginDialog(ownerTop, dialog);
+    findRunning(handle)->shown = begun;
+    return begun;
+}
+
 // Pops the dialog record when the nested loop leaves, however it leaves.
 struct RunningScope {
-    explicit RunningScope(HWND handle) { running().push_back(RunningDialog{handle, false, 0}); }
+    RunningScope(HWND handle, HWND ownerTop) {
+        running().push_back(RunningDialog{handle, ownerTop, false, false, 0});
+    }
     ~RunningScope() { running().pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
@@ -76,20 +114,18 @@
     }
     // A copy, so that registering templates from inside the procedure cannot pull it away.
     const DialogTemplate dialog = *found;
-    const HWND ownerTop = owner != nullptr ? topLevelOf(owner) : nullptr;
+    const HWND ownerTop = ownerTopOf(owner);
     const HWND handle = reinterpret_cast<HWND>(newHandleValue());
-    RunningScope scope(handle);
+    RunningScope scope(handle, ownerTop);
 
     proc(handle, WM_INITDIALOG, 0, param);
     // A procedure that ends the dialog during WM_INITDIALOG gets its result returned without a box
     // being shown.
-    if (findRunning(handle)->ended) {
-        return findRunning(handle)->result;
-    }
-    if (!backend->beginDialog(ownerTop, dialog)) {
-        return -1;
-    }
     while (!findRunning(handle)->ended) {
+        // Begins the box in the first round, and again after a nested dialog took it down.
+        if (!ensureShown(*backend, handle, dialog)) {
+            return -1;
+        }
         const int command = backend->dialogFrame(ownerTop, dialog);
         // 0 means the user did nothing in this frame, so the procedure is not called.
         if (command != 0) {
@@ -97,7 +133,11 @@
                  MAKEWPARAM(static_cast<WORD>(command), static_cast<WORD>(BN_CLICKED)), 0);
         }
     }
-    backend->endDialog(ownerTop);
+    // The box is down already if the dialog was ended while a nested one was up.
+    if (findRunning(handle)->shown) {
+        findRunning(handle)->shown = false;
+        backend->endDialog(ownerTop);
+    }
     return findRunning(handle)->result;
 }
 
